A JSON text saved as UTF-16 is refused at its very first byte, even when a byte order mark says exactly how to read it. Some editors write files this way, and the resulting message says nothing useful about the content. Please accept UTF-16 texts that start with a byte order mark, in either byte order, with the same values as the same text in UTF-8. UTF-16 without a mark stays refused. A cut-off unit or an unpaired surrogate should give an error with its line and column. Columns should count bytes of the UTF-8 form, without the mark.

At present run recognises one byte order mark, the three bytes EF BB BF, and steps p_ over it. Anything else goes straight to skipSpace and value(1). A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those bytes is white space or the start of a JSON value, so such a file can only fail.

The failure is also unhelpful. For the bytes FF FE 5B 00 31 00 5D 00, which are [1] in little-endian UTF-16, value(1) is called with p_ on FF. The message is probably "line 1, column 1: expected a value, found '\xFF'". That is correct for a UTF-8 parser, but it does not tell someone that the content is fine and only the encoding differs. The document type serves the art loader, whose files people edit with ordinary tools, so an editor that saves UTF-16 is a realistic source of this.

The mark removes any guesswork. FF and FE never occur in valid UTF-8, so a text that begins with either pair cannot be a JSON text that is accepted today. Taking these two prefixes as UTF-16 therefore changes the outcome only for texts that are errors now. I do not want to detect UTF-16 without a mark from the pattern of zero bytes, because that is a heuristic and the request leaves those texts refused.

The main choice is between teaching every parsing method about two-byte units and converting the text once before parsing. Converting is clearly better. The parser walks char pointers, and Value::text returns a view of bytes that callers expect to be UTF-8, so strings would have to be converted in any case. With one conversion up front, the grammar stays in one place and a UTF-8 text pays only for two more prefix comparisons.

The converted text needs an owner that lives as long as the document, because nodes point into the source when a string has no escapes. doc_.unescaped_ already fits that purpose. It is a std::deque of std::string, so later calls to emplace_back do not move the strings already in it, and the document cannot be copied. decodeUtf16 builds the whole string first and takes pointers to it only when it is complete, so no later growth of that string can invalidate them.

After the conversion begin_, p_ and end_ all refer to the converted string. For the example above that string is [1], three bytes long, and the parser reads an array holding the integer 1, just as it does from UTF-8. The big-endian form FE FF 00 5B 00 31 00 5D gives the same string, since only the order in which the two bytes of a unit are combined differs.

Resetting begin_ matters because fail counts lines and columns from there to p_. If begin_ stayed in the original buffer, the loop would compare pointers into two different buffers. With all three moved, a position is a byte column in the UTF-8 form, and the mark is not counted. The comment on fail already says that columns count bytes, so it only has to say which bytes are meant for UTF-16.

Surrogates need care. The escape method already handles them for \u escapes, with the range checks and the arithmetic written inline. UTF-16 input needs the same three facts, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and let both places use them. The messages and the order of the checks in escape stay as they are. For the units D83D and DE00 the join gives 1F600, which appendUtf8 writes as F0 9F 98 80.

Two kinds of input are not valid UTF-16: a last unit with only one byte, and a surrogate without its partner. Replacing them silently with U+FFFD would hide a damaged file, and the parser already refuses broken UTF-8 inside a text, so refusing is the consistent behaviour. In both cases decodeUtf16 points the parser at the end of what it has converted so far, so fail counts a sensible line and column. These errors come before any syntax error, even one that stands earlier in the text, because the conversion runs first.

The present fail always builds the "found" part from the byte at p_. At the end of the partly converted string that would read "the end of the text", which is wrong for a lone surrogate. So I separate the two concerns: the form with one argument still derives the same wording from p_, and a second form takes the wording from its caller. For the units of [" followed by a lone D83D, the result is "line 1, column 3: expected surrogates in pairs, found the single UTF-16 unit d83d". std::to_chars is enough for the hex digits, and a surrogate always has exactly four of them.

The size limit has to be checked against the growth. Document::kMaxSize is UINT32_MAX / 2 and applies to the source bytes. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The converted text is therefore at most one and a half times the source, about 3.2 billion bytes, which still fits the 32-bit counts and node indices. A static_assert records this, so that a later increase of the limit cannot break it unnoticed. No second runtime check is needed.

The constructor reserves one node per six bytes of the source. For UTF-16 that is roughly twice what the same content reserves in UTF-8, because mostly-ASCII text takes two bytes per character. I move the reservation into run, after the mark has been handled, so it is based on the bytes that are actually parsed. It remains only a starting capacity, so results do not depend on it. A text over the size limit now returns before anything is reserved.

Some small inputs deserve a thought. A text that is only FF FE converts to an empty string and then fails in the same way as an empty text. A zero unit becomes a zero byte, which the parser treats as it treats that byte in UTF-8. The header's demand that the source outlive the document remains a safe rule, even though nodes no longer point into a UTF-16 source.

Tests should parse one document in UTF-8, little-endian and big-endian form and compare the values, including a key outside ASCII, a character from a surrogate pair and a string with an escape. They should also pin the error text for a trailing single byte, a lone high surrogate and a lone low surrogate, preferably on a second line so that the line count is checked too. A syntax error in a UTF-16 text, placed after a non-ASCII letter, fixes the rule for columns. UTF-16 without a mark should still be refused.

@@ -3,7 +3,8 @@
  * paths in it. Each parsing method starts with p_ on the first byte of its construct and leaves it
  * just past the end. On an error fail records the message, empties the nodes and returns false,
  * which callers pass straight up. Texts without escapes stay as pointers into the source, while
- * the others are decoded into strings the document holds.
+ * the others are decoded into strings the document holds. A source in UTF-16 is first turned into
+ * UTF-8, which the document holds as well, and that is then parsed in its place.
  */
 #include "runtime/core/json_document.h"
 
@@ -50,7 +51,9 @@
 }
 
 // Reads one JSON text (RFC 8259, with an optional leading byte order mark) into the document's
-// nodes: a container's node comes first, its elements or members (key, value) follow it.
+// nodes: a container's node comes first, its elements or members (key, value) follow it. The text
+// is UTF-8, or UTF-16 in the byte order that its mark tells. UTF-16 without a mark is not looked
+// for, and fails as any text does that is not JSON.
 class Parser {
  public:
   Parser(std::string_view text, Document& doc)
@@ -61,7 +64,18 @@
       doc_.error_ = "line 1, column 1: expected a text of at most " + std::to_string(Document::kMaxSize) + " bytes";
       return;
     }
-    if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
+    const std::string_view text(p_, static_cast<size_t>(end_ - p_));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+      p_ += 3;
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+      // FF and FE occur nowhere in UTF-8, so neither mark can be mistaken for the start of it.
+      if (!decodeUtf16(false)) return;
+    } else if (text.substr(0, 2) == "\xFE\xFF") {
+      if (!decodeUtf16(true)) return;
+    }
+    // A starting capacity only: 600 bytes of text reserve 101 nodes, and denser text makes the
+    // vector grow. It is taken here because UTF-16 has its final length only once it is decoded.
+    doc_.nodes_.reserve(static_cast<size_t>(end_ - p_) / 6 + 1);
     skipSpace();
     if (!value(1)) return;
     skipSpace();
@@ -69,9 +83,15 @@
   }
 
  private:
+  // Quotes the byte at p_ as what was found instead.
+  bool fail(const std::string& expected) {
+    return fail(expected, p_ == end_ ? "the end of the text" : "'" + printable(std::string_view(p_, 1)) + "'");
+  }
+
   // Expects p_ on the offending byte, since the position is counted from the start of the text up
-  // to it. Columns count bytes, so a two-byte letter moves the column by two.
-  bool fail(const std::string& expected) {
+  // to it. Columns count bytes, so a two-byte letter moves the column by two. For a source in
+  // UTF-16 these are the bytes of its UTF-8 form, in which the byte order mark is left out.
+  bool fail(const std::string& expected, const std::string& found) {
     int line = 1, column = 1;
     for (const char* c = begin_; c < p_; ++c) {
       if (*c == '\n') {
@@ -81,7 +101,6 @@
         ++column;
       }
     }
-    const std::string found = p_ == end_ ? "the end of the text" : "'" + printable(std::string_view(p_, 1)) + "'";
     doc_.error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + expected + ", found " + found;
     doc_.nodes_.clear();
     return false;
@@ -287,6 +306,57 @@
     }
   }
 
+  static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600, all in hexadecimal.
+  static unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Expects p_ on the byte order mark of a source in UTF-16. Decodes all that follows the mark into
+  // a UTF-8 string the document holds, and leaves p_ on the first byte of that string, which takes
+  // the place of the source from then on.
+  bool decodeUtf16(bool bigEndian) {
+    // A unit of two bytes becomes three at most, and a surrogate pair becomes four, so the counts
+    // and the node indices of the longer text still fit into 32 bits.
+    static_assert(Document::kMaxSize / 2 * 3 < UINT32_MAX);
+    const char* in = p_ + 2;
+    const auto unitAt = [bigEndian](const char* at) {
+      const unsigned first = static_cast<unsigned char>(at[0]);
+      const unsigned second = static_cast<unsigned char>(at[1]);
+      return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Nodes will point into this string, so it must be complete before the parsing starts.
+    std::string& out = doc_.unescaped_.emplace_back();
+    // Exact for plain ASCII, which is most of a usual JSON text.
+    out.reserve(static_cast<size_t>(end_ - in) / 2);
+    // Puts the position just past what was decoded so far, which is where the bad unit stands.
+    const auto stop = [&](const std::string& expected, const std::string& found) {
+      begin_ = out.data();
+      p_ = end_ = begin_ + out.size();
+      return fail(expected, found);
+    };
+    while (in != end_) {
+      if (end_ - in < 2) return stop("expected two bytes for a UTF-16 unit", "a single byte");
+      unsigned cp = unitAt(in);
+      in += 2;
+      if (isHighSurrogate(cp) && end_ - in >= 2 && isLowSurrogate(unitAt(in))) {
+        cp = joinSurrogates(cp, unitAt(in));
+        in += 2;
+      } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        // A surrogate always has four hex digits.
+        char hex[4];
+        std::to_chars(hex, hex + 4, cp, 16);
+        return stop("expected surrogates in pairs", "the single UTF-16 unit " + std::string(hex, 4));
+      }
+      appendUtf8(out, cp);
+    }
+    begin_ = p_ = out.data();
+    end_ = begin_ + out.size();
+    return true;
+  }
+
   bool escape(std::string& out) {
     ++p_;  // the backslash
     if (p_ == end_) return fail("expected an escape after '\\'");
@@ -308,16 +378,14 @@
     }
     unsigned cp = 0;
     if (!hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("expected a high surrogate before a low one");
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (isLowSurrogate(cp)) return fail("expected a high surrogate before a low one");
+    if (isHighSurrogate(cp)) {
       unsigned low = 0;
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("expected a low surrogate after a high one");
       p_ += 2;
       if (!hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("expected a low surrogate after a high one");
-      // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600, all in
-      // hexadecimal.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (!isLowSurrogate(low)) return fail("expected a low surrogate after a high one");
+      cp = joinSurrogates(cp, low);
     }
     appendUtf8(out, cp);
     return true;
@@ -362,9 +430,6 @@
 };
 
 Document::Document(std::string_view text) {
-  // A starting capacity only: 600 bytes of text reserve 101 nodes, and denser text makes the
-  // vector grow.
-  nodes_.reserve(text.size() / 6 + 1);
   // A text that does not parse leaves error_ set and no nodes.
   Parser(text, *this).run();
 }
